The time limit test for page tool runs always uses a single run of three pages, with a file that grows at every step of the clock. So it never checks what its own name promises, a run whose images grow and then stop. It also does not show that the whole bound follows the number of pages, where the last page of a run lies, or that a writing run leaves a silent one beside it to its own limit. Please cover these cases, so that a mistake in the limits cannot let a stuck tool hold up a batch.

The test is called ARunIsEndedWhenItsImagesStopGrowingAndAtItsWholeBound, but its table holds only half of that. In every case the loop advances the clock by 600 ms, appends a byte to `c.grows` unconditionally and calls `runs.Wait(0)`. A file that counts for the run therefore counts at every step, and a file that does not count never does. No case has an image that grows for a while and then stands still.

That missing case matters most, because it is what a tool that gets stuck in the middle of a page looks like. If the deadline were renewed whenever an image merely exists, rather than when it has grown, the three present cases would still pass. The log file and the image of page 4 never count, and the image of page 2 really does grow at each step until the run ends at 3000.

The second weakness is the fixed page count. `runs.Start(file, 3)` and `runs.TimeOut(file, 4, 6)` both have three pages written into them, so a whole bound that was three times the limit for any run would go unnoticed. The boundary of the run's own pages is also pinned from one side only. Page 4 is refused and page 2 is accepted, but page 3, the last one that should count, is not tried.

I give `Case` two more fields, `pages` and `steps`. The first goes to `Start` and sets the range passed to `TimeOut`, which becomes 4 to `3 + c.pages`. The second says in how many steps the file grows. The three existing cases get 3 and 10, and since the loop makes at most ten steps, they do exactly what they do today, with the same expected times and messages.

I considered default values for the two fields, so that the existing rows could stay as they are. I prefer the numbers written out, because the expected end of each case follows from them, and a reader can check 3000 against three pages without looking up a default. The rows remain short enough for that.

For the image that stops, I let page 2 of a three-page run grow in the first two steps, at 600 and 1200 ms. Under the present lines the same file would go on growing, and the run would end at 3000 with the message about pages 4-6. With `steps` at 2 the last growth is at 1200, so the limit of one second runs out at 2200, and the first look after that is at 2400. The expected text is the short one, "did not finish within 1 seconds", since the whole bound of 3000 has not been reached.

The choice of two steps is deliberate. `TPageRuns` documents that the deadline is renewed while the run adds to its images, but not whether it compares sizes at every look or only once the deadline has passed. After a single step of growth those two readings give 1800 and 2400. After two steps both renew at 1200 and both end the run at 2400, so the check holds the run to its limit without tying it to a detail that is free to change.

The page count gets two cases of its own. A two-page run whose second page keeps growing has a whole bound of 2000, which falls between the steps at 1800 and 2400, so it ends at 2400 and the message speaks of 2 seconds on pages 4-5. A five-page run has a bound of 5000 and ends at 5400, with 5 seconds on pages 4-8. That is the ninth step, so the loop's ten steps still suffice. I leave out a run of one page, because its two limits fall together, and which message it then gets is not something this test should decide.

The boundary is covered by using one image name twice. `$temp-001-003-000.pbm` belongs to the last page of a three-page run, which it keeps going until 3000. In a two-page run the same name is past the end, so that run is ended at 1200 with the short message. An off-by-one in either direction, or a comparison against a constant, fails one of the two.

The table starts one run at a time, whereas the program is meant to have several going in the same work folder. So after the table I start two runs of three pages, on `$temp-001.pdf` and `$temp-004.pdf`, and let only an image of the second grow. At 600 ms neither has ended. At 1200 the silent one has, with the message for one second, while `TimeOut` for the other is still empty. The writing run then goes on to its own bound of 3000.

I release the silent run as soon as its message has been checked. That is how a finished run is let go, and it also shows that the other run still ends at the expected step after its neighbour has gone. The assertions on `silent` are confined to the first two steps for the same reason, since its file is no longer held afterwards.

This part could be a test of its own, but it needs the same scratch folder, tool script and manual clock, all of which are still in place before `rtl::SetClock(nullptr)`. Moving that setup into a fixture would mean rewriting working lines for no extra coverage, and it could clash with the `PageRuns` suite name if another file probably linked into the same program also uses it. A scoped block is enough, and its `runs` object is destroyed before the clock is put back.

I use only `EXPECT_` checks in the new block, as the loop above it does. A fatal assertion would return from the test body before the clock and the executable's name are restored, and later tests in the same process would then inherit a clock that stands still. A `SCOPED_TRACE` with the step number says where a failure happened.

The comment above the test speaks of one run of three pages and a file that always grows, which is no longer accurate, so it has to describe the varying page counts, the growth that may stop and the two runs at the end. Nothing here waits in real time beyond starting and killing the tool processes, because every time comes from the manual clock. The additional cases should therefore cost little.

@@ -85,25 +85,47 @@
   }
 }
 
-// A run of three pages whose tool never ends, while a file in the work
-// folder grows by a byte every 600 ms of a clock that the test turns: the
-// run is renewed at its time limit (1 s) only by its own pages' images, and
-// ended at the limit times its pages (3 s) however much it writes.
+// A run whose tool never ends, while a file in the work folder grows by a
+// byte every 600 ms of a clock that the test turns, at every step or only at
+// the first ones: the run is renewed at its time limit (1 s) only by its own
+// pages' images, ended once they have stood still for that long, and ended
+// at the limit times its pages (3 s for three) however much it writes. Last,
+// two runs side by side, each held to its own images.
 TEST(PageRuns, ARunIsEndedWhenItsImagesStopGrowingAndAtItsWholeBound) {
   struct Case {
     const char* name;
     const char* grows;
+    // The pages of the run, and in how many steps the file grows (the test
+    // takes ten at most).
+    int pages, steps;
     uint64_t endsAt;
     const char* said;
   } cases[] = {
-      {"a file beside its images", "$temp-001-log.txt", 1200,
+      {"a file beside its images", "$temp-001-log.txt", 3, 10, 1200,
        "Exec Timeout: pdfimages did not finish within 1 seconds"},
-      {"the image of a page past its own", "$temp-001-004-000.pbm", 1200,
+      {"the image of a page past its own", "$temp-001-004-000.pbm", 3, 10, 1200,
        "Exec Timeout: pdfimages did not finish within 1 seconds"},
-      {"the image of one of its pages", "$temp-001-002-000.pbm", 3000,
+      {"the image of one of its pages", "$temp-001-002-000.pbm", 3, 10, 3000,
        "Exec Timeout: pdfimages did not finish within 3 seconds on pages 4-6 (1 seconds a page), though it "
        "kept "
        "writing"},
+      // Last written at 1200 ms, so overdue from 2200 ms on.
+      {"an image that stops growing", "$temp-001-002-000.pbm", 3, 2, 2400,
+       "Exec Timeout: pdfimages did not finish within 1 seconds"},
+      // The same name is the last page of three, and past the end of two.
+      {"the image of its last page", "$temp-001-003-000.pbm", 3, 10, 3000,
+       "Exec Timeout: pdfimages did not finish within 3 seconds on pages 4-6 (1 seconds a page), though it "
+       "kept writing"},
+      {"the image of a page past a shorter run", "$temp-001-003-000.pbm", 2, 10, 1200,
+       "Exec Timeout: pdfimages did not finish within 1 seconds"},
+      // The whole bound goes with the pages: 2 s and 5 s, each found out at
+      // the next step.
+      {"the image of a page of two", "$temp-001-002-000.pbm", 2, 10, 2400,
+       "Exec Timeout: pdfimages did not finish within 2 seconds on pages 4-5 (1 seconds a page), though it "
+       "kept writing"},
+      {"the image of a page of five", "$temp-001-005-000.pbm", 5, 10, 5400,
+       "Exec Timeout: pdfimages did not finish within 5 seconds on pages 4-8 (1 seconds a page), though it "
+       "kept writing"},
   };
   tk::test::ScratchDir scratch;
   rtl::SetExecutableFileName((scratch.path() / "run" / "tarnwick").string());
@@ -119,19 +141,48 @@
     const std::string file = (work / "$temp-001.pdf").string();
     tk::test::WriteFileBytes(file, "%PDF");
     converter::TPageRuns runs(work.string(), 1000);
-    runs.Start(file, 3);
+    runs.Start(file, c.pages);
     const uint64_t start = clock.TickCount();
     uint64_t endedAt = 0;
     for (int step = 1; step <= 10 && endedAt == 0; ++step) {
       clock.Advance(600);
-      std::ofstream(work / c.grows, std::ios::app) << 'x';
+      if (step <= c.steps) std::ofstream(work / c.grows, std::ios::app) << 'x';
       runs.Wait(0);
       if (runs.Ended(file)) endedAt = clock.TickCount() - start;
     }
     EXPECT_EQ(endedAt, c.endsAt);
-    EXPECT_EQ(runs.TimeOut(file, 4, 6), c.said);
+    EXPECT_EQ(runs.TimeOut(file, 4, 3 + c.pages), c.said);
     runs.Release(file);
     std::filesystem::remove(work / c.grows);
+  }
+  {
+    SCOPED_TRACE("two runs side by side");
+    const std::string silent = (work / "$temp-001.pdf").string();
+    const std::string writing = (work / "$temp-004.pdf").string();
+    tk::test::WriteFileBytes(silent, "%PDF");
+    tk::test::WriteFileBytes(writing, "%PDF");
+    converter::TPageRuns runs(work.string(), 1000);
+    runs.Start(silent, 3);
+    runs.Start(writing, 3);
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      clock.Advance(600);
+      std::ofstream(work / "$temp-004-002-000.pbm", std::ios::app) << 'x';
+      runs.Wait(0);
+      EXPECT_EQ(runs.Ended(writing), step == 5);
+      if (step <= 2) {
+        EXPECT_EQ(runs.Ended(silent), step == 2);
+      }
+      if (step == 2) {
+        EXPECT_EQ(runs.TimeOut(silent, 1, 3), "Exec Timeout: pdfimages did not finish within 1 seconds");
+        EXPECT_EQ(runs.TimeOut(writing, 4, 6), "");
+        runs.Release(silent);
+      }
+    }
+    EXPECT_EQ(runs.TimeOut(writing, 4, 6),
+              "Exec Timeout: pdfimages did not finish within 3 seconds on pages 4-6 (1 seconds a page), "
+              "though it kept writing");
+    runs.Release(writing);
   }
   rtl::SetClock(nullptr);
   rtl::SetExecutableFileName("");
